On a terminal window narrower than the live line, the transfer progress and the listing or folder-making status wrap onto a second row. Redrawing clears only the row the cursor is on, so each update leaves the wrapped part behind and the window fills with stale fragments. Make both live lines stay on one row, whatever width the terminal reports. When space is short, leave out the less important details first, so that the bytes moved, or the count in the status line, survive longest. A terminal that reports no width should show the whole line as today.

Both live displays rely on the same trick: each redraw writes a carriage return and `\033[K`, then the new text. That pair returns to the start of the current row and erases that row alone. It works in place only as long as the previous text occupies one row. Nothing in `ProgressLine::draw` or `StatusLine::show` looks at the width of the terminal, so this assumption fails as soon as the text is longer than a row.

The progress line gets long easily. Suppose the verb is "sent", 100 MB of 400 MB are moved after 10 s, and 5 of 100 files are done. The present `fprintf` gives "sent 95.4 MiB / 381.5 MiB, 5/100 files, 9.5 MiB/s, ETA 190 s", which is 60 characters. A note such as "paced: 2 requests/s" brings it to 81 with its comma and space. On an 80-column terminal the last character lands on a second row. The next redraw erases only that second row and starts writing there, so the first row stays as litter and the text wraps again.

The status line has the same fault at smaller widths. The callers pass "listing the remote folders" as `what`, and with `done` at 120 the text is 31 characters. In a 30-column pane it wraps, and every redraw leaves another stale row. With a redraw allowed every 200 ms, that can push up to five rows a second through the window.

One remedy is to move the cursor up over the wrapped rows before erasing. That means remembering how many rows the last text took and issuing escape sequences beyond carriage return and erase-line, which are all that `smartTerminal` is documented to expect. The row count would also be wrong after a resize. Keeping the text to one row makes the existing sequence correct by itself, so I prefer that.

Plain truncation at the right edge is the simplest way to do it, but it cuts in the wrong place. The status line would become "listing the remote folders: 1" in a 30-column pane, and a cut number is worse than none. The ETA would also vanish before the rate, although the time left is probably what a person watches for. So I let each caller offer several complete forms, fullest first, and a shared helper `drawLive` takes the first that fits.

For the transfer line the note goes first, then the rate, then the file count, then the ETA, which leaves the bytes moved and their total. In the example on 80 columns the note is dropped and the 60-character line remains. On 60 columns the rate goes too, leaving 49 characters. On 40 columns the line reads "sent 95.4 MiB / 381.5 MiB, ETA 190 s". For the status line the fallback is the count alone, so the 30-column pane shows "120". Only when even the shortest form is too long does `drawLive` cut it, because staying on one row still matters most there.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor behind `liveOutput()`, since that is the stream being drawn on. I read it at each draw, so a resized window takes effect at the next redraw, and the cost is small at this redraw rate. If a window shrinks while a line is on screen, the terminal itself may reflow that one line, and a fragment can remain once. I accept that rather than add a signal handler to a drawing helper.

Two boundaries need care. Some terminals wrap as soon as the last column is written, so the limit is the reported width minus one, and a 60-character line does not count as fitting in 60 columns. The other is a terminal that reports zero columns or rejects the ioctl, as a pseudo-terminal with no size set does. There `liveColumns` returns `std::string::npos`, the first form always fits, and the text is the same as today, note included.

Length is measured in bytes. The fixed text is ASCII, and a non-ASCII character in UTF-8 takes at least as many bytes as columns in ordinary cases, so the estimate errs towards a shorter form. The note appears only in the fullest form, so the final cut never lands inside it. The throttling and the `_shown` flag stay as they are, because only the composing and writing of the text moves. The flush moves with it into `drawLive`.

A test should run the drawing on a pseudo-terminal with a size set. At 80 columns it should check that a long note disappears while the rate and ETA remain, and at 30 columns that the status line shows the bare count. It should also check that the text after each erase sequence is shorter than the width. A pseudo-terminal of size zero should still receive the full text, with and without a `total`.

@@ -2,11 +2,14 @@
  * Draws a live progress line and a closing summary for transfers, and a simpler status line for
  * the phases before them. Both draw only when the output is a terminal and TERM is set and not
  * "dumb", at most once every 200 ms, overwriting in place with carriage return and erase-line.
+ * Erase-line clears a single row, so both lines leave out details until they fit the width that
+ * the terminal reports.
  * Elapsed time counts from gStarted, set at program start, so rates and ETA include listing and
  * hashing time.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "output_format.h"
 #include "stderr_filter.h"
@@ -29,6 +33,30 @@
 bool smartTerminal() {
     char const* term = getenv("TERM");
     return isatty(fileno(liveOutput())) && term && strcmp(term, "dumb") != 0;
+}
+
+// Columns a live line may fill, read anew for each draw since the window can be resized.
+size_t liveColumns() {
+    struct winsize size = {};
+    // A terminal that does not tell its width gets the whole line.
+    if (ioctl(fileno(liveOutput()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    return static_cast<size_t>(size.ws_col - 1);
+}
+
+// Rewrites the live line with the first of `forms` (fullest first, at least one) that fits on one
+// row; when none does, the last is cut. Lengths are in bytes, so text that is not ASCII at worst
+// gets a shorter form than it needs.
+void drawLive(std::vector<std::string> const& forms) {
+    size_t columns = liveColumns();
+    auto found = std::find_if(forms.begin(), forms.end(), [columns](std::string const& form) {
+        return form.size() <= columns;
+    });
+    std::string line = found != forms.end() ? *found : forms.back().substr(0, columns);
+    fprintf(liveOutput(), "\r\033[K%s", line.c_str());
+    fflush(liveOutput());
 }
 
 }  // namespace
@@ -82,11 +110,20 @@
         left = std::max(left, static_cast<double>(_total_files - _files) * elapsed / _files);
     }
     std::string eta = left < 0 ? "-" : std::to_string(static_cast<int64_t>(left)) + " s";
-    fprintf(liveOutput(), "\r\033[K%s %s / %s, %" PRId64 "/%" PRId64 " files, %s/s, ETA %s%s%s",
-            _verb.c_str(), humanBytes(_bytes).c_str(), humanBytes(_total_bytes).c_str(), _files,
-            _total_files, humanBytes(static_cast<int64_t>(rate)).c_str(), eta.c_str(),
-            _note.empty() ? "" : ", ", _note.c_str());
-    fflush(liveOutput());
+    std::string moved = _verb + " " + humanBytes(_bytes) + " / " + humanBytes(_total_bytes);
+    std::string done =
+        ", " + std::to_string(_files) + "/" + std::to_string(_total_files) + " files";
+    std::string speed = ", " + humanBytes(static_cast<int64_t>(rate)) + "/s";
+    std::string ending = ", ETA " + eta;
+    std::string note = _note.empty() ? "" : ", " + _note;
+    // The note goes first, then the rate, the files and the ETA; the bytes stay longest.
+    drawLive({
+        moved + done + speed + ending + note,
+        moved + done + speed + ending,
+        moved + done + ending,
+        moved + ending,
+        moved,
+    });
 }
 
 StatusLine::StatusLine(bool quiet) : _live(!quiet && smartTerminal()) {}
@@ -103,12 +140,10 @@
     if (now - _drawn < std::chrono::milliseconds(200)) return;
     _drawn = now;
     _shown = true;
-    if (total < 0) {
-        fprintf(liveOutput(), "\r\033[K%s: %" PRId64, what, done);
-    } else {
-        fprintf(liveOutput(), "\r\033[K%s: %" PRId64 "/%" PRId64, what, done, total);
-    }
-    fflush(liveOutput());
+    std::string count = std::to_string(done);
+    if (total >= 0) count += "/" + std::to_string(total);
+    // The count alone tells more than a label whose number is cut off.
+    drawLive({std::string(what) + ": " + count, count});
 }
 
 void ProgressLine::finish(std::string const& extra) {
